quillane-screenshot draws its views in whatever colours the application starts with, and its command line takes only a view and a file. There is no way to ask for a dark picture, although a symbol or text drawn too dark for its background shows up only there. Add a `--dark` option, given ahead of the view, that draws any of the tool's views in a fixed set of dark colours. The usage line should mention it. Without the option, pictures and accepted arguments stay as they are, and mistakes on the command line still end with status 2.

The tool's command line is fixed at two operands. `main` takes `QCoreApplication::arguments()`, insists on a size of 3 including the program's name, checks `arguments[1]` against `views`, and hands both operands to `draw`. Nothing between the creation of the application and that call sets colours, so a view gets the palette that the application object starts with. A dark picture cannot be requested at all.

That matters because dark styles are where colour mistakes show. The program has a helper, `symbolicIcon`, that redraws icon theme symbols in a palette colour, because those symbols are drawn dark and vanish on a dark background. A view that skips that helper, or that fixes a text colour by hand, looks right in a light picture and wrong in a dark one. A screenshot tool that can only show the default colours hides exactly that class of error.

The smallest thing that works is an application-wide palette set before any view exists. `QApplication::setPalette` reaches widgets through ordinary palette inheritance, so neither `draw` nor the views need to know about it. I set it in `main` just before `draw` is called, because a view may tint its icons while it is being constructed. If the palette came later, the result would depend on each view handling a palette change correctly, and that is a different thing to test.

One alternative is to pass a flag into `draw` and set the palette on the framing widget. Children would inherit it, but a view that asks the application for its palette would still see the light one, and the picture would mix the two. Another is to ask Qt for a dark colour scheme through its style hints. That needs a recent Qt version and leaves the actual colours to the style and the platform. A fixed palette gives the same input colours wherever the tool runs, which suits pictures that are meant to be compared.

For the palette itself I start from the `QPalette` constructor that takes a button colour and a window colour. Qt calculates the remaining colours from those two, including the light and dark shades that styles use for bevels and frames, so I need not choose them by hand. I then set the roles where the calculated value is not good enough: `Base`, `AlternateBase`, the text roles, `PlaceholderText`, `Highlight` and the two link roles.

The order of the calls matters for disabled colours. `setColor` with only a role and a colour writes that role in all colour groups, so the `Disabled` variant has to be set after the general one or it is overwritten. The loop over the text roles does it in that order, first `text` and then `dimmed` for `Disabled`. The highlight follows the same order, and a disabled selection falls back to the button colour. A disabled button's label therefore differs visibly from an enabled one.

As values, the window is (45, 45, 48) and ordinary text is (240, 240, 240), which is a strong contrast. Fields are a little darker than the window at (30, 30, 33), and alternate rows sit between the two at (38, 38, 41). Links need their own colours because the usual dark blue is hard to read on such a background. I leave the tooltip roles alone, since the tool opens no tooltip for its pictures.

The option is recognised only as the first operand. Today `quillane-screenshot panel --dark` is a valid call that writes a PNG to a file named `--dark`, since the second operand is any text. If I searched the whole argument list for the option, that call would lose its file name and fail. In first position there is no such conflict, because `--dark` is not one of the names in `views` and is refused there today.

Take `quillane-screenshot --dark items items.png`. Under the present lines the list has 4 entries, the comparison with 3 fails, and the tool prints its usage and returns 2. Under the new lines `arguments.mid(1)` leaves 3 operands, the first one equals `--dark`, and removing it leaves `items` and `items.png`. The count of 2 is right, the view is known, the dark palette is set, and `draw` receives those two strings.

Take `quillane-screenshot panel panel.png` as the other case. Its first operand is `panel`, so `dark` is false, both operands stay, and `setPalette` is never called. `draw` gets the same two strings as before, and the application keeps the palette it started with. The light picture is therefore unaffected by this work.

One wrong call gets a different message. `quillane-screenshot --dark panel` has 3 entries today, so it passes the size check and is told that there is no view `--dark`. From now on the option is taken off, one operand remains, and the tool prints its usage. The status is 2 in both cases, and the usage describes the mistake better. A misspelt option in front of two good operands leaves 3 operands, so it gets the usage as well.

With one more rule, the checks are long enough to move out of `main` into `readRequest`. It returns a small `Request`, or `std::nullopt` once it has printed what is wrong, and `main` turns the latter into status 2. The message about an unknown view keeps its text, while the usage line gains `[--dark]`. I use `mid(1)` to drop the program's name because it is safe on an empty list, where `removeFirst` is not. The arguments are still read after the `QApplication` exists, so the options that Qt takes for itself have already been stripped from the list.

`QCommandLineParser` would be the usual tool for more options. Here it would add its own wording for errors, and by default it accepts options after the operands, which is the case I want to keep as a file name. One flag in one position does not justify it. The comment at the top of the file states the command line, so it has to describe the option too.

A test should run the tool for one view with and without `--dark` and compare a pixel of plain window background. With the option it should be (45, 45, 48), provided the style fills the background with the plain `Window` colour, which is probably so but still has to be checked. It should also pin down that `panel --dark` writes a file of that name, and that `--dark` alone, `--dark panel` and `--dark` with an unknown view each return 2 and write no picture. Whether each view reads well in dark colours is for a person to judge from the pictures, and making those pictures possible is the purpose of the option.

@@ -1,5 +1,6 @@
-// quillane-screenshot VIEW FILE.png: draws one view of the application off screen into a PNG
-// file, filled from a staged set of trash locations of its own (nothing of the user's is read).
+// quillane-screenshot [--dark] VIEW FILE.png: draws one view of the application off screen into a
+// PNG file, filled from a staged set of trash locations of its own (nothing of the user's is read).
+// With --dark the view is drawn in a dark palette, to show what is drawn too dark for one.
 // It is built with the tests and never installed.
 
 #include "Model/TrashContents.h"
@@ -17,11 +18,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -33,6 +36,35 @@
                            QStringLiteral("emptying"),     QStringLiteral("setup-fda"),
                            QStringLiteral("setup-helper"), QStringLiteral("setup-login"),
                            QStringLiteral("settings"),     QStringLiteral("items")};
+
+// The colours of the dark pictures. They are fixed here rather than taken from the desktop, so
+// that pictures made on different machines can be compared.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 48);
+    const QColor field(30, 30, 33);
+    const QColor alternateRow(38, 38, 41);
+    const QColor button(60, 60, 65);
+    const QColor text(240, 240, 240);
+    const QColor dimmed(130, 130, 135);
+
+    // Qt works out the shades of frames and bevels from these two.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, alternateRow);
+    // A colour set without a group holds for all of them, so the disabled one comes second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Highlight, QColor(45, 105, 175));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    palette.setColor(QPalette::Link, QColor(110, 180, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 155, 255));
+    return palette;
+}
 
 // Lets the rows finish their background counting before the picture is taken.
 void settle(QWidget& view)
@@ -146,6 +178,39 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    QString view;
+    QString file;
+    bool dark = false;
+};
+
+// Reads the command line, the program's name first. Returns nothing when it cannot be followed,
+// once standard error says why.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    QStringList operands = arguments.mid(1);
+    Request request;
+    // An option only ahead of the view: in the last place the same text names the file.
+    if (!operands.isEmpty() && operands.first() == QStringLiteral("--dark")) {
+        request.dark = true;
+        operands.removeFirst();
+    }
+    if (operands.size() != 2) {
+        std::fprintf(stderr, "usage: quillane-screenshot [--dark] VIEW FILE.png\nviews: %s\n",
+                     qPrintable(views.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    request.view = operands[0];
+    request.file = operands[1];
+    if (!views.contains(request.view)) {
+        std::fprintf(stderr, "quillane-screenshot: no view \"%s\"; views: %s\n",
+                     qPrintable(request.view), qPrintable(views.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,16 +228,11 @@
     installTranslations();
     ensureIconTheme();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quillane-screenshot VIEW FILE.png\nviews: %s\n",
-                     qPrintable(views.join(QStringLiteral(", "))));
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
-    if (!views.contains(arguments[1])) {
-        std::fprintf(stderr, "quillane-screenshot: no view \"%s\"; views: %s\n",
-                     qPrintable(arguments[1]), qPrintable(views.join(QStringLiteral(", "))));
-        return 2;
-    }
-    return draw(arguments[1], arguments[2]);
-}
+    // Set before any view is made: views may tint their icons as they are built.
+    if (request->dark)
+        QApplication::setPalette(darkPalette());
+    return draw(request->view, request->file);
+}
